The tests of the progress window check the log of a run that cannot open one target file, but that run is cancelled, so its log stops right after the failed pair. What an uncancelled run with deletion on should do there is not pinned down. Please cover it: once the message is answered, the run goes on to the next pair, deletes it, removes the folder this leaves empty, keeps the unopened file and its folder, and ends normally. When the file is free again, a second run in the same program should delete it and its emptied folder.

The held-pair fixture opens the middle target of three identical pairs without sharing, so the run cannot compare that file and shows a message. The log check I find for this situation expects the head of the log, one 例外 line for `PairNames[1]`, then `ReleaseText` and `CancelText`. That describes a run that stops after the failure. With deletion on, it leaves open whether a run that nobody cancels gets past the failed pair properly.

That gap matters because this program deletes files. A failed comparison must not delete the file it could not read, and it should not keep the remaining pairs from being handled either. If the run gave up silently after an answered message, or miscounted its later deletions, an expectation that ends in `CancelText` would not notice.

The new case starts the program with all three options on, through `Start(1, 1, 1)`. It waits for the held pair's message, answers it without touching Cancel, and waits for the end of the run. Having the removal of empty folders on is deliberate. The third pair lies in `d1\d2\`, so deleting it empties that folder, while `d1\` still holds the file that could not be opened. One run therefore shows both a folder that must go and a folder that must stay.

The expected log follows from texts already established here. At the message, the log holds both search texts, `PassText` and `     1：削除：a.txt`. The answer adds `     1：例外：d1\b.txt`. For the uncancelled run I then expect `     2：削除：d1\d2\c.txt`, the heading of the empty-folder stage, one folder line for the target's `d1\d2\`, `ReleaseText` and `EndText`. With the cancel pressed, the same three pairs give only the exception line followed by `ReleaseText` and `CancelText`.

The number 2 deserves a check, because the exception line carries a 1 after a deletion that is also number 1. The exception therefore does not take the next deletion number. Either exceptions have a count of their own, or the line shows the deletion count unchanged, and in both cases the next deletion is number 2. The whole-run case supports this: its deletions are numbered 1, 2 and 3 although a differing pair lies between the second and the third.

The order of the lines is fixed as well. The pairs lie one per folder level, and the fixture already relies on them being compared in that order. Only one folder is removed in the first run, so no question of folder order arises there. The log can be compared as a whole, which is stricter than searching it for fragments and also catches a stray extra line.

The second half of the test asks whether the failure is temporary. After OK, the test closes its handle and presses Run again in the same program. The source still has three files and the target has one, so the title should read 元 3 － 先 1. `d1\b.txt` should be gone afterwards, and `d1\` with it, since `d1\d2\` was already removed by the first run. Finally, the three source files must still exist.

I do not compare the full log of that second run. Two source files then have no partner in the target, and the target root itself may end up empty. What the log says about either would still have to be checked, so an exact text would rest on a guess. The title and the state of the files are enough. `RunThrough` also waits for the end of the run without answering any message, so a second failure message would hold the run and fail the test by timeout.

Releasing the file in the middle of a test needs care with the handle. `TearDown` closes `Held` whenever it is not `INVALID_HANDLE_VALUE`, so a bare `CloseHandle` in the test body would lead to a second close of a stale handle. I put the close into `HeldRelease`, which also resets the member, and let `TearDown` call it. A second call then does nothing, and a test that never releases the file still has it closed at the end.

The new expectation needs the same line formats that the whole-run case and `HeadLog` spell out by hand. I would rather give them names than write them out again: `DeletedText` for a numbered file deletion, `EmptyFoldersText` for the heading, `FolderDeletedText` for a removed folder and `HeldExceptionText` for the held pair. For example, `DeletedText(1, "a.txt")` yields exactly `     1：削除：a.txt` and the line end, so the whole-run and cancel expectations keep their values. `DeletedText` uses five fixed spaces, which matches the known lines for one digit only, and its comment says so.

These helpers could go beside the shared run texts, but the file-local `LogOf` is the closer model, and only the progress-window cases need them here. Another way would be to make the held pair selectable and try every position. I decided against it because the number on an exception line that comes first or last is not settled by the known logs, and the middle position already has a deletion on each side of the failure.

The test should therefore pin down the complete log of the first run, an empty status line and the title 元 3 － 先 3. It also expects exactly one failure in the debug trace, the held file still present, and `d1\d2\` gone. After the second run it checks the title, the missing `d1\`, the untouched source files, and that all main window controls are enabled again after OK. The program itself needs no change for any of this.

@@ -14,6 +14,19 @@
     std::string log;
     for (const std::string& text : texts) log += text;
     return log;
+}
+
+// The log's line for the deletion of a target file, the `number`th of its run (1 to 9).
+static std::string DeletedText(int number, const std::string& name)
+{
+    return "     " + std::to_string(number) + "：削除：" + name + "\r\n";
+}
+
+// The start of the removal of empty folders, and the line for each folder removed.
+static const char EmptyFoldersText[] = "■空のサブフォルダを削除します\r\n";
+static std::string FolderDeletedText(const std::string& folder)
+{
+    return "削除：" + folder + "\r\n";
 }
 
 static const int MainIds[] = {IDC_SOURCE_BUTTON, IDC_TARGET_BUTTON, IDC_DELETE_FILES, IDC_SEARCH_SUBFOLDERS,
@@ -98,12 +111,12 @@
     ASSERT_TRUE(RunThrough(&progress));
     EXPECT_EQ(ItemTextGet(progress, IDC_LOG),
               LogOf({SourceSearchText(Source), TargetSearchText(Target), PassText,
-                     "     1：削除：a.txt\r\n",
-                     "     2：削除：sub\\b.txt\r\n",
-                     "     3：削除：sub\\deep\\gone\\x.txt\r\n",
-                     "■空のサブフォルダを削除します\r\n",
-                     "削除：" + Target + "sub\\deep\\gone\\empty\\\r\n",
-                     "削除：" + Target + "sub\\deep\\gone\\\r\n", ReleaseText, EndText}));
+                     DeletedText(1, "a.txt"),
+                     DeletedText(2, "sub\\b.txt"),
+                     DeletedText(3, "sub\\deep\\gone\\x.txt"),
+                     EmptyFoldersText,
+                     FolderDeletedText(Target + "sub\\deep\\gone\\empty\\"),
+                     FolderDeletedText(Target + "sub\\deep\\gone\\"), ReleaseText, EndText}));
     EXPECT_EQ(TextGet(progress), "同一ファイル：検索 元 4 － 先 4ファイル");
     EXPECT_EQ(ItemTextGet(progress, IDC_STATUS), "");
     EXPECT_EQ(BarPosGet(progress, IDC_TOTAL_BAR), 10000);
@@ -186,9 +199,16 @@
         ASSERT_NE(INVALID_HANDLE_VALUE, Held) << "cannot hold " << PairNames[1];
     }
 
+    // Ends the test's hold on the middle target, if it lasts: a run can open it again.
+    void HeldRelease()
+    {
+        if (Held != INVALID_HANDLE_VALUE) CloseHandle(Held);
+        Held = INVALID_HANDLE_VALUE;
+    }
+
     void TearDown() override
     {
-        if (Held != INVALID_HANDLE_VALUE) CloseHandle(Held);
+        HeldRelease();
         ProgressTest::TearDown();
     }
 
@@ -197,7 +217,13 @@
     {
         return LogOf({SourceSearchText(Source),
                       TargetSearchText(Target),
-                      PassText, std::string("     1：削除：") + PairNames[0] + "\r\n"});
+                      PassText, DeletedText(1, PairNames[0])});
+    }
+
+    // What the log gains for the held pair once its message is answered.
+    std::string HeldExceptionText()
+    {
+        return std::string("     1：例外：") + PairNames[1] + "\r\n";
     }
 
     std::string HeldMessageText()
@@ -245,8 +271,7 @@
     EXPECT_TRUE(IsWindowVisible(progress));
 
     // The pass stops after the held pair, at the progress report that follows it.
-    EXPECT_EQ(HeadLog() + LogOf({std::string("     1：例外：") + PairNames[1] + "\r\n", ReleaseText,
-                                 CancelText}),
+    EXPECT_EQ(HeadLog() + LogOf({HeldExceptionText(), ReleaseText, CancelText}),
               ItemTextGet(progress, IDC_LOG));
     EXPECT_FALSE(PathExists(Target + PairNames[0]));
     EXPECT_TRUE(PathExists(Target + PairNames[1]));
@@ -255,6 +280,38 @@
     EXPECT_EQ("同一ファイル：検索 元 3 － 先 3ファイル", TextGet(progress));
     EXPECT_EQ("■FileCompare : " + HeldMessageText() + "\n", TraceGet(&Program));
     EXPECT_EQ(MainControlsEnabled(), 0);
+    ASSERT_TRUE(OkPress(progress, Main));
+    EXPECT_EQ(MainControlsEnabled(), (int)(sizeof MainIds / sizeof MainIds[0]));
+}
+
+TEST_F(HeldPairTest, ARunGoesOnPastAFileItCannotOpenAndALaterRunDeletesIt)
+{
+    Start(1, 1, 1);
+    HWND progress = nullptr, box = nullptr;
+    ASSERT_TRUE(RunToHeldMessage(&progress, &box));
+    ASSERT_TRUE(MessageBoxAnswer(box));
+    ASSERT_TRUE(RunEndWait(progress)) << "the run did not finish; its log: " << ItemTextGet(progress, IDC_LOG);
+
+    // The pair after the held one is deleted and its emptied folder removed; the held
+    // file stays, and so does the folder it lies in.
+    EXPECT_EQ(HeadLog() + LogOf({HeldExceptionText(), DeletedText(2, PairNames[2]), EmptyFoldersText,
+                                 FolderDeletedText(Target + "d1\\d2\\"), ReleaseText, EndText}),
+              ItemTextGet(progress, IDC_LOG));
+    EXPECT_FALSE(PathExists(Target + PairNames[0]));
+    EXPECT_TRUE(PathExists(Target + PairNames[1]));
+    EXPECT_FALSE(PathExists(Target + "d1\\d2\\"));
+    EXPECT_EQ("", ItemTextGet(progress, IDC_STATUS));
+    EXPECT_EQ("同一ファイル：検索 元 3 － 先 3ファイル", TextGet(progress));
+    EXPECT_EQ("■FileCompare : " + HeldMessageText() + "\n", TraceGet(&Program));
+    ASSERT_TRUE(OkPress(progress, Main));
+
+    // Free again, the file goes in a second run of the same program, with its folder.
+    HeldRelease();
+    ASSERT_TRUE(RunThrough(&progress));
+    EXPECT_EQ("同一ファイル：検索 元 3 － 先 1ファイル", TextGet(progress));
+    EXPECT_FALSE(PathExists(Target + PairNames[1]));
+    EXPECT_FALSE(PathExists(Target + "d1\\"));
+    for (const char* name : PairNames) EXPECT_TRUE(PathExists(Source + name)) << name;
     ASSERT_TRUE(OkPress(progress, Main));
     EXPECT_EQ(MainControlsEnabled(), (int)(sizeof MainIds / sizeof MainIds[0]));
 }
